Several tests of the idle window still pass when the behaviour they describe is broken. The check that a still's source is pulled every pass can hide a missed pull, and its picture may be almost half wrong. An exposure may present twice, and the window draws that go with the presents are not compared. The test run of a still accepts a known-good picture that an earlier run left on disk. Please make these tests fail in such cases, so that a regression in the idle path is noticed. The renderer's behaviour stays as it is.

The common fault in these tests is that an assertion accepts more than its message or comment says. The renderer needs no change for this. I want each assertion to pin the behaviour it names, using the counters and the readback that the tests already work with.

The clearest case is the pull check on the still. It compares `source->pulls.load()` with 5 once the five-pass loop is over, and its message says that the source is pulled every pass. The value is a running total, so it probably also contains a pull from the passes that settle the picture before the loop. If that is one pull, a correct run ends at 6. A run in which one of the five passes skips its pull ends at 5, and `EXPECT_GE(5, 5)` still holds.

I could take one baseline before the loop and expect five more pulls after it. That removes the head start, but two pulls in one pass could still cover for a pass without any. Reading the counter just before each `r->pass()` and expecting a larger value just after it closes both gaps, and the failure names the pass. I use "greater than" and not "exactly one more", because the test claims that the source is pulled, not that it is pulled only once. In the example above, the skipped pass leaves the counter unchanged, so `EXPECT_GT` fails for that pass.

The picture check in the same test is loose too. With an output of 32 by 24 there are 768 pixels, and the present bound is satisfied by 385 of them. A picture with 383 black pixels would therefore count as the shown still. The stills are single-coloured, so interleaving their views cannot change the colour, and every pixel should match. I expect the full 768, and I assert first that the readback delivered an image, so that a missing image is reported as such and not as a count of zero.

In the test of the reasons to show the picture again, every cause shares one upper bound of two presents. The comment justifies that bound with a new source, which becomes current one pass late. An exposure has no such delay. `Repaint` is documented as making the next drawn pass draw and present, and a pass whose picture the window already shows does neither. If a fault kept the repaint request alive for a second pass, the difference in presents would be 2, and the present check would accept it.

I give each case its own limit, with 2 as the default and 1 for the exposure. For the exposure, the lower bound of one present and the upper bound of one then mean exactly one, and a difference of 2 fails. I leave the limit for the remaining causes at 2. Showing the window again, resizing it and reading it back probably also need a single present, but their timing depends on renderer code that would have to be checked first. A readback in particular may span both passes, since it is captured and then delivered. Because the limit has a default, the other entries of the table need no change.

The same block takes `before` and `after` as full sets of counters, yet it compares only the presents and the net runs. The draws go unchecked, although the test is about drawing as well as presenting. The renderer documents that a pass either draws into the window and presents it, or does neither, so the two differences must be equal for every cause. If an exposure presented once without drawing, the differences would be 1 present and 0 draws. The present lines accept that, and the new comparison reports it.

The test run of a still has a different kind of gap. It asks whether the known-good file exists after the passes, and the message says that the missing picture is made from the pass. Nothing in those lines makes sure that the picture was missing. If an earlier run left a correct file, the existence check and the pixel check both succeed, even when the current passes save nothing. With a stale file of another colour, the test would fail for a reason that has nothing to do with the current code.

I therefore work out the path before the source is set and remove the file there. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected, and a real removal error throws and fails the test. A unique source name per run would also avoid stale files, but the name carries the quilt settings and has to match the one `finished_still` gives, so removal is simpler. Removing the file only at the end would not help after a run that was aborted.

The comment about the name matching the source has to move together with the path. The comments on the picture and on the two-pass bound also need new wording, because they describe the looser limits. These tests are themselves what should pin the behaviour, so I see no need for a further test case.

@@ -122,14 +122,18 @@
             // Changes the time on the very frame the source keeps handing out. Time alone must not
             // count as a new picture, which is what fixed_picture promises.
             source->next->pts_ms = 1000 * (i + 1); // the still's clock goes on
+            // Taken anew for each pass, so that neither the pulls of earlier passes nor a second
+            // pull in one pass can make up for a pass that left its pull out.
+            const auto pulls = source->pulls.load();
             r->pass();
+            EXPECT_GT(source->pulls.load(), pulls) << "the source is still pulled every pass, not in pass " << i;
         }
         EXPECT_EQ(counts(), shown);
-        EXPECT_GE(source->pulls.load(), 5) << "the source is still pulled every pass";
         const auto picture = read(L"RENDERER_VIEW");
-        // More than half of the output, over 384 of 768 pixels, has to show the colour after
+        ASSERT_TRUE(picture);
+        // Both stills are one solid colour, so all 768 pixels of the output have to show it after
         // passes that drew nothing.
-        EXPECT_GT(pixels_near(picture, {30, 200, 60}), kOutWidth * kOutHeight / 2);
+        EXPECT_EQ(pixels_near(picture, {30, 200, 60}), kOutWidth * kOutHeight);
     }
 }
 
@@ -155,13 +159,16 @@
         const char* what;
         std::function<void()> cause;
         bool runs_the_net; // the picture itself changed
+        // How many of the two passes that follow the cause may present. A new source may need both,
+        // since it becomes current one pass late; an exposure asks for a single one.
+        uint64_t most_presents = 2;
     };
     std::shared_ptr<Initialization> init;
     // The object that comes back is the one the renderer works with, so writing to init->width
     // below acts as a resize of the window.
     ASSERT_EQ(r->GetInitialization(init), Completion);
     const Case cases[] = {
-        {"an exposure", [&] { r->Repaint(); }, false},
+        {"an exposure", [&] { r->Repaint(); }, false, 1},
         {"shown again",
          [&] {
              // Both changes of state are queued for the renderer. The queue is run after each of
@@ -192,10 +199,12 @@
         r->pass();
         r->pass(); // a new source becomes current in the pass after it was set
         const Counts after = counts();
-        EXPECT_GE(after.presents, before.presents + 1);
-        // Two passes follow the cause, so at most two presents are possible; a new source may need
-        // both, since it becomes current one pass late.
-        EXPECT_LE(after.presents, before.presents + 2);
+        const uint64_t presented = after.presents - before.presents;
+        EXPECT_GE(presented, 1u);
+        EXPECT_LE(presented, c.most_presents);
+        // A pass draws into the window and presents it, or does neither, so a present without a
+        // draw, or a draw that is never presented, is a fault whatever the cause was.
+        EXPECT_EQ(after.draws - before.draws, presented);
         // An exposure, a window shown again and a readback reuse the picture the net already drew;
         // a new size or source makes the net run.
         EXPECT_EQ(after.runs > before.runs, c.runs_the_net);
@@ -271,17 +280,21 @@
     // drawing.
     for (int i = 0; i < 3; ++i)
         r->pass();
+    // The paths are derived from the name of the source, so the name here must be the one
+    // finished_still gives it.
+    const auto files = test_run_files(Settings::default_test_assets_folder(), L"quilt_qs5x9a0.75.png", L"");
+    std::string known_good;
+    transform_to(known_good, files.known_good);
+    // A picture that an earlier run left behind would satisfy the checks below even if the passes
+    // of this run saved nothing. Nothing happens here when there is no such file.
+    std::filesystem::remove(known_good);
     auto source = finished_still({40, 200, 40, 255});
     bool test = true;
     source->set_perform_test(test);
     r->SetFrameSource(source, nullptr);
     for (int i = 0; i < 4; ++i)
         r->pass();
-    // The paths are derived from the name of the source, so the name here must be the one
-    // finished_still gives it.
-    const auto files = test_run_files(Settings::default_test_assets_folder(), L"quilt_qs5x9a0.75.png", L"");
-    std::string known_good;
-    transform_to(known_good, files.known_good);
+    // The file was absent before the source was set, so only the passes above can have made it.
     ASSERT_TRUE(std::filesystem::exists(known_good)) << "the missing known-good picture is made from the pass";
     const auto saved = Image::LoadImage(known_good, true);
     ASSERT_TRUE(saved);
